The tests of the emoji panel's backspace leave two behaviours unchecked. One is that a long press works again after an earlier press was let go too soon. The other is what a held backspace does in the composer when text is selected and more text follows it. Please cover both, including where the caret ends up, so that a regression cannot pass unnoticed.

The panel test ends with a press that is let go after 300 ms. It then advances the clock by 1000 ms and expects `backspaces` to stay at 5. That proves an early release cancels the pending step, but it is a check that nothing happens, and the test stops there. If `releaseBackspace` left the panel unable to start another repeat, these lines would still be satisfied. The panel also exposes `holding()`, and nothing in this part of the test reads it.

In the composer test, the final hold runs for 400 + 80 * 3 ms until the text is empty, and one further interval confirms that it stays empty. An empty result is weak evidence about the caret, because no text behind it could be damaged. These assertions look only at `composer.text()`. However, the field takes its caret from the `textReplaced` signal, so a wrong position there would go unseen. `deleteBack` is documented to delete the selection, or else the one character before the caret, and a held key should do the first and then move on to the second.

For the panel, I continue the existing test, because the early release is exactly the state from which the next press should start. After 399 ms the count must still be 5. Another 1 + 80 ms covers the steps due at 400 and 480 ms, so the count must be 7. A panel that stayed dead after the early release passes today with 5, but it would fail at the expected 7. I check that `holding()` is true just after the press and false after `closed()`, since closing the panel is documented to let the key go.

For the composer, I prefer a separate test, because the existing one finishes with an empty field and the new case needs its own starting text. I start from `a🇨🇳b😀c` with the selection from 5 to 8. These are UTF-16 positions: the flag takes four units and the face takes two, so the selection is exactly `b😀`. The step at 400 ms should leave `a🇨🇳c` with the caret at 5. The next step removes the whole flag, which leaves `ac` with the caret at 1. Two more intervals remove `a` and then find nothing before the caret, so `c` remains with the caret at 0. Code that deleted from the end of the text could still pass a check that ends in an empty field, but it would lose the `c` here.

I read the caret through a lambda connected to `textReplaced`, which needs no additional test library. The caret variable is declared before the composer, so it outlives the object that emits the signal. I do not count emissions, because whether a step that deletes nothing still emits the signal is not part of the behaviour I want to fix in place. Production code stays untouched, and the existing expectations keep their values.

@@ -126,6 +126,16 @@
   panel.releaseBackspace();
   clock.advance(1'000);
   EXPECT_EQ(backspaces, 5);
+
+  // The next long press starts over: the same wait, then the steps.
+  panel.holdBackspace();
+  EXPECT_TRUE(panel.holding());
+  clock.advance(399);
+  EXPECT_EQ(backspaces, 5);
+  clock.advance(1 + 80);
+  EXPECT_EQ(backspaces, 7);
+  panel.closed();
+  EXPECT_FALSE(panel.holding());
 }
 
 TEST(EmojiPanelOfTheComposer, InsertsAtTheSelectionAndDeletesWholeEmoji) {
@@ -158,5 +168,30 @@
   panel.releaseBackspace();
 }
 
+TEST(EmojiPanelOfTheComposer, AHeldBackspaceTakesTheSelectionFirstAndKeepsTheTextBehindTheCaret) {
+  VirtualClock clock;
+  testing::ScriptedUiHost ui;
+  testing::ScriptedSheets sheets;
+  int caret = -1;
+  ComposerModel composer({}, {}, sheets, ui, [](const QString&, double, bool) { return 0.0; });
+  composer.useClock(clock);
+  QObject::connect(&composer, &ComposerModel::textReplaced, [&](const QString&, int at) { caret = at; });
+  EmojiPanelModel& panel = *composer.emojiPanel();
+
+  composer.textEdited("a🇨🇳b😀c");
+  composer.setSelection(5, 8);  // "b😀", counted in UTF-16 units
+  panel.holdBackspace();
+  clock.advance(400);  // the selection goes as one step
+  EXPECT_EQ(composer.text(), "a🇨🇳c");
+  EXPECT_EQ(caret, 5);
+  clock.advance(80);
+  EXPECT_EQ(composer.text(), "ac");
+  EXPECT_EQ(caret, 1);
+  clock.advance(80 * 2);  // the "a", then nothing is left before the caret
+  EXPECT_EQ(composer.text(), "c");
+  EXPECT_EQ(caret, 0);
+  panel.releaseBackspace();
+}
+
 }  // namespace
 }  // namespace velaro::app
